The common profile's parameter rows are described in more than one place. Two ten-row tables repeat each other except for the ambient and diffuse defaults. Drawing picks the material rows and the texture environment by row number. Reading handles colour rows and float rows in two branches that repeat the literal and `param` handling. Changing a row therefore means finding every copy and every number that depends on it.

Describe the rows once, let reading and drawing follow what a row says about itself, and have the build fail if the transparent or transparency row moves. Parsed values, defaults, texture units and GL state must stay as they are.

The ten parameter rows are the core of this class, yet what is known about them is scattered. `kTableA` serves constant, and `kTableB` serves lambert, phong and blinn. The comment above them admits that both must keep the same order and that they differ only in the ambient and diffuse defaults. Nothing enforces that. Someone who corrects a target or a type code in one table has to remember the other.

The second weakness is position. `Apply` sends rows 0 to 4 to `ApplyParam` because those rows happen to be the ones with a GL material target. `ApplyParam` then chooses `GL_REPLACE` when `i <= 1` and `GL_MODULATE` otherwise, which really means emission and ambient. Both facts are already expressed by `materialTarget`, so the numbers are a second, silent copy of the table.

The third is the row loop in `Read`. It branches on `row.kind == 1` and then on the children, and the two branches share most of their shape. Each attaches the holder to a literal child and reads that child, and each ends with the same `ResolveParamRef` call followed by a check of `h->element()`. The only real differences are the literal's name, its type and the texture case that colour rows have. The ownership rules further down in the loop are hard to find behind all that nesting.

I start with the tables. One table stays written out, the one constant uses, and the lit one is derived from it at compile time by replacing two default texts. A raw array cannot be passed or returned by value, so I wrap the ten rows in a small struct. `CColladaShadingModel::params` is a plain pointer to the first row, so the struct's array member still initialises it directly, and code that goes through `Table` gets the same kind of pointer as today.

The derivation finds its two rows by `GL_AMBIENT` and `GL_DIFFUSE` and not by index, because introducing new positions there would defeat the purpose. I considered a function that takes the two texts and returns the whole table. That would work too, but it puts parameters in the middle of otherwise constant data. A base table plus two overrides says more directly how lambert differs from constant.

Two positions have to remain. `CColladaShadingModel` publishes `kTransparent` and `kTransparency`, and the comment above the tables says `TransparencyMode` reads rows 7 and 8. I keep that arrangement, but add static assertions that compare the names at those positions with "transparent" and "transparency". Checking the base table is enough, since the derived one is a copy whose order cannot differ. The comparison needs `std::string_view`, because comparing two `const char*` values would compare addresses.

For drawing, `Apply` can walk all ten rows and skip those whose `materialTarget` is 0. Emission, ambient, diffuse, specular and shininess have a target and the remaining five do not, so the same five rows reach `ApplyParam` in the same order. The surrounding test that `model` lies between 1 and 4 can go: `fModel` is only set to an entry of `kModels`, and those entries are numbered 1, 2, 3 and 4. The early return for a null `fModel` stays in front of the loop.

The environment mode becomes a function of the row: `GL_REPLACE` for the emission and ambient targets, `GL_MODULATE` for anything else. A textured diffuse row is row 2 today and gets `GL_MODULATE`; under the new rule its target is `GL_DIFFUSE` and it gets `GL_MODULATE` again. A textured ambient row gets `GL_REPLACE` either way. The test for a float row in `ApplyParam` uses the same predicate as the reader, so the meaning of `kind` is spelled out once.

For reading, I split the work by what the row's child is: a literal value, a texture or a reference. A single row reader looks for `color` or `float` depending on the kind, then for `texture` on colour rows only, then for `param`. That is the precedence of the present branches. A float row containing a `texture` child must still ignore it, so that lookup stays behind the kind test.

The helpers report two facts: whether the holder is attached, and whether a texture resolved to a newparam. They do not hand out units. The running number belongs to the loop, because it depends on all the rows before the current one. Private methods would be an alternative for the helpers, but they need no member of the effect, so file-local functions are enough and the class declaration stays untouched.

Take a lambert with no `diffuse` element. Today `FindChild` returns null, `attached` stays false, and the default "0.8 0.8 0.8 1" from `kTableB` is parsed. In the new form the row reader returns an unattached result, and the derived table supplies the same "0.8 0.8 0.8 1". For constant, the same omission gives "0 0 0 1" in both forms. The unit is -1 throughout.

Now take a phong whose diffuse and specular rows name textures that both resolve, with a shininess `float` of 20. Today diffuse gets unit 0 and specular unit 1, and shininess goes to `glMaterialf` as 20. In the new form the loop takes `nextUnit++` when the row reports a resolved texture, so the units are again 0 and 1, and shininess still passes through the float path with 20. If the diffuse texture does not resolve, it keeps -1 and specular gets 0, as now.

One edge case deserves care. `AttachHolder` can refuse when another object already hangs on the element. The present code still reads the literal into the holder's own value, then parses the default over it because `attached` is false, and the effect keeps the holder in `fOwned`. I preserve that sequence exactly: the literal helper reads whatever the attachment result, and the loop decides on the default and the ownership from the reported flag. A texture can likewise resolve while its holder stays unattached, which is why the two facts must be separate flags and not one status.

Tests should pin down what the rewrite must not disturb. `Table` should report four models with ten rows each, with names, targets and type codes equal between constant and lambert, and default texts differing only for ambient and diffuse. A read test should cover units with one unresolved texture ahead of a resolved one, and a float row with a stray `texture` child. A GL test could read back the environment mode for an ambient texture and a diffuse texture. The position of the two transparency rows needs no runtime test, since a wrong order no longer compiles.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "Common/OpenGL/COpenGLScope_Cca.h"
 #include "Orbilume/CSources/Models/CColladaDoc.h"
@@ -23,10 +24,15 @@
 
 using T = CColladaValueType;
 
-// Rows are addressed by position: Apply sends rows 0 to 4 to GL as material values, and
-// TransparencyMode reads rows 7 and 8. Both tables must keep the same order; they differ only in
-// the ambient and diffuse defaults.
-constexpr CColladaCommonParam kTableA[CColladaShadingModel::kParams] = {
+// The rows are wrapped in a struct so that one table can be made from another at compile time.
+struct ParamTable {
+    CColladaCommonParam rows[CColladaShadingModel::kParams];
+};
+
+// A row says itself what it holds and which GL material value it sets; a target of 0 means that
+// Apply does not send it. Only the transparent and transparency rows are addressed by position,
+// which the assertions below check.
+constexpr ParamTable kConstantTable = {{
     {"emission", 1, GL_EMISSION, T::kFloat4, "0 0 0 1"},
     {"ambient", 1, GL_AMBIENT, T::kFloat4, "0 0 0 1"},
     {"diffuse", 1, GL_DIFFUSE, T::kFloat4, "0 0 0 1"},
@@ -37,26 +43,98 @@
     {"transparent", 1, 0, T::kFloat4, "1 1 1 1"},
     {"transparency", 0, 0, T::kFloat, "1"},
     {"index_of_refraction", 0, 0, 0, nullptr},
-};
-constexpr CColladaCommonParam kTableB[CColladaShadingModel::kParams] = {
-    {"emission", 1, GL_EMISSION, T::kFloat4, "0 0 0 1"},
-    {"ambient", 1, GL_AMBIENT, T::kFloat4, "0.2 0.2 0.2 1"},
-    {"diffuse", 1, GL_DIFFUSE, T::kFloat4, "0.8 0.8 0.8 1"},
-    {"specular", 1, GL_SPECULAR, T::kFloat4, "0 0 0 1"},
-    {"shininess", 0, GL_SHININESS, 0, nullptr},
-    {"reflective", 1, 0, T::kFloat4, "0 0 0 1"},
-    {"reflectivity", 0, 0, 0, nullptr},
-    {"transparent", 1, 0, T::kFloat4, "1 1 1 1"},
-    {"transparency", 0, 0, T::kFloat, "1"},
-    {"index_of_refraction", 0, 0, 0, nullptr},
-};
+}};
+
+// The lit models differ from constant only in their ambient and diffuse defaults, which are grey.
+constexpr ParamTable WithGreyDefaults(ParamTable table) {
+    for (CColladaCommonParam& row : table.rows) {
+        if (row.materialTarget == GL_AMBIENT) row.defaultText = "0.2 0.2 0.2 1";
+        if (row.materialTarget == GL_DIFFUSE) row.defaultText = "0.8 0.8 0.8 1";
+    }
+    return table;
+}
+constexpr ParamTable kLitTable = WithGreyDefaults(kConstantTable);
+
+// kLitTable is a copy in the same order, so checking the table it is made from covers both.
+constexpr bool RowIs(uint32_t i, std::string_view name) {
+    return kConstantTable.rows[i].name == name;
+}
+static_assert(RowIs(CColladaShadingModel::kTransparent, "transparent"));
+static_assert(RowIs(CColladaShadingModel::kTransparency, "transparency"));
+
 // Read tries these names in order and stops at the first one the technique contains.
 constexpr CColladaShadingModel kModels[] = {
-    {"constant", 1, kTableA},
-    {"lambert", 2, kTableB},
-    {"phong", 3, kTableB},
-    {"blinn", 4, kTableB},
+    {"constant", 1, kConstantTable.rows},
+    {"lambert", 2, kLitTable.rows},
+    {"phong", 3, kLitTable.rows},
+    {"blinn", 4, kLitTable.rows},
 };
+
+// Whether the row takes a colour or a texture; the other rows take a float.
+constexpr bool HoldsColor(const CColladaCommonParam& row) { return row.kind == 1; }
+
+// The texels of emission and ambient replace the incoming colour, those of other rows multiply it.
+constexpr GLint TextureEnvMode(const CColladaCommonParam& row) {
+    const bool replaces = row.materialTarget == GL_EMISSION || row.materialTarget == GL_AMBIENT;
+    return replaces ? GL_REPLACE : GL_MODULATE;
+}
+
+// Where the references of one profile are looked up.
+struct ReadScope {
+    CColladaDoc& doc;
+    CXmlElement* profile;
+    CXmlElement* technique;
+};
+
+// The two are independent: a texture can resolve although its holder could not be attached.
+struct RowResult {
+    bool attached = false;  // an element owns the holder now
+    bool textured = false;  // the holder uses the newparam that a texture named
+};
+
+// The literal is read even when the holder stays unattached; Read then puts the default over it.
+RowResult ReadLiteral(const ReadScope& scope, CXmlElement* literal, const T& type,
+                      CColladaParamHolder* h) {
+    RowResult result;
+    result.attached = AttachHolder(literal, h);
+    (void)h->own().ReadElement(scope.doc, literal, type);
+    return result;
+}
+
+RowResult ReadTexture(const ReadScope& scope, CXmlElement* texture, CColladaParamHolder* h) {
+    RowResult result;
+    result.attached = AttachHolder(texture, h);
+    CXmlElement* found =
+        scope.doc.FindSidInScope(scope.profile, scope.technique, texture->GetAttribute("texture"));
+    CColladaNewParam* param = CColladaElement::AttachedAs<CColladaNewParam>(found);
+    if (param && UColladaXml::NameIs(found, "newparam")) {
+        h->Use(&param->value());
+        result.textured = true;
+    }
+    return result;
+}
+
+RowResult ReadReference(const ReadScope& scope, CXmlElement* ref, CColladaParamHolder* h) {
+    ResolveParamRef(scope.doc, scope.profile, ref, h);
+    RowResult result;
+    result.attached = h->element() != nullptr;
+    return result;
+}
+
+// Reads the row's element into the holder. A literal wins over a texture and a texture over a
+// param; a float row ignores textures.
+RowResult ReadRow(const ReadScope& scope, const CColladaCommonParam& row, CXmlElement* shading,
+                  CColladaParamHolder* h) {
+    CXmlElement* r = shading->FindChild(row.name);
+    if (!r) return {};
+    const bool color = HoldsColor(row);
+    if (CXmlElement* literal = r->FindChild(color ? "color" : "float"))
+        return ReadLiteral(scope, literal, color ? *T::Find("float4", 6) : *T::Find("float", 5), h);
+    CXmlElement* texture = color ? r->FindChild("texture") : nullptr;
+    if (texture) return ReadTexture(scope, texture, h);
+    if (CXmlElement* ref = r->FindChild("param")) return ReadReference(scope, ref, h);
+    return {};
+}
 
 }  // namespace
 
@@ -92,52 +170,26 @@
     // textures on diffuse and specular alone, diffuse gets 0 and specular 1; a texture that does
     // not resolve keeps -1 and uses up no number.
     int32_t nextUnit = 0;
+    const ReadScope scope{doc, profile, technique};
     for (uint32_t i = 0; i < CColladaShadingModel::kParams; ++i) {
         const CColladaCommonParam& row = fModel->params[i];
         auto holder = std::make_unique<CColladaParamHolder>();
         // The raw pointer stays good after the unique_ptr gives the holder up, since the holder
         // then belongs either to its element or to fOwned.
         CColladaParamHolder* h = holder.get();
-        int32_t unit = -1;
-        CXmlElement* r = shading->FindChild(row.name);
-        bool attached = false;
-        if (r && row.kind == 1) {
-            if (CXmlElement* color = r->FindChild("color")) {
-                attached = AttachHolder(color, h);
-                (void)h->own().ReadElement(doc, color, *T::Find("float4", 6));
-            } else if (CXmlElement* texture = r->FindChild("texture")) {
-                attached = AttachHolder(texture, h);
-                CXmlElement* found = doc.FindSidInScope(profile, technique, texture->GetAttribute("texture"));
-                CColladaNewParam* param = CColladaElement::AttachedAs<CColladaNewParam>(found);
-                if (param && UColladaXml::NameIs(found, "newparam")) {
-                    h->Use(&param->value());
-                    unit = nextUnit++;
-                }
-            } else if (CXmlElement* ref = r->FindChild("param")) {
-                ResolveParamRef(doc, profile, ref, h);
-                attached = h->element() != nullptr;
-            }
-        } else if (r) {
-            if (CXmlElement* f = r->FindChild("float")) {
-                attached = AttachHolder(f, h);
-                (void)h->own().ReadElement(doc, f, *T::Find("float", 5));
-            } else if (CXmlElement* ref = r->FindChild("param")) {
-                ResolveParamRef(doc, profile, ref, h);
-                attached = h->element() != nullptr;
-            }
-        }
+        const RowResult read = ReadRow(scope, row, shading, h);
         // The default text applies when no holder was attached, whether the row's element is
         // missing or has no usable child. A lambert without diffuse thus gets 0.8 grey, while
         // shininess, which has no default, is left without a parsed value.
-        if (!attached && row.typeCode && row.defaultText)
+        if (!read.attached && row.typeCode && row.defaultText)
             (void)h->own().ParseText(LString(row.defaultText), row.typeCode);
         // An attached holder is owned by its element, so keeping it in fOwned as well would delete
         // it twice.
-        if (attached)
+        if (read.attached)
             (void)holder.release();
         else
             fOwned.push_back(std::move(holder));
-        fParams.push_back({h, unit});
+        fParams.push_back({h, read.textured ? nextUnit++ : -1});
     }
     // Without a transparent element the mode stays at kOpaqueAlpha, and so it does for any other
     // non-empty attribute, such as A_ONE.
@@ -201,8 +253,9 @@
     if (!fModel || !state.context) return;
     COpenGLScope_Cca scope(*state.context);
     glDisable(GL_ALPHA_TEST);
-    if (fModel->model >= 1 && fModel->model <= 4)
-        for (uint32_t i = 0; i <= 4; ++i) ApplyParam(state, i);
+    // A row without a material target has no counterpart in GL's material.
+    for (uint32_t i = 0; i < CColladaShadingModel::kParams; ++i)
+        if (fModel->params[i].materialTarget) ApplyParam(state, i);
     if (fAnswer == kBlended) {
         // A textured row may have switched the alpha test on again. Left on, it would discard
         // faint fragments that are meant to be blended.
@@ -219,7 +272,7 @@
 void CColladaCommonEffect::ApplyParam(CColladaDrawState& state, uint32_t i) {
     const CColladaCommonParam& row = fModel->params[i];
     const CColladaValue* value = fParams[i].holder->inUse();
-    if (row.kind == 0) {
+    if (!HoldsColor(row)) {
         // A float row without a value sends 0, so shininess is set on each call and not inherited
         // from the material drawn before.
         glMaterialf(GL_FRONT_AND_BACK, row.materialTarget, value ? value->SingleFloat() : 0.0f);
@@ -237,7 +290,7 @@
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
             glBindTexture(target, surface->texture()->name());
             value->ApplySamplerStates(*state.context);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, i <= 1 ? GL_REPLACE : GL_MODULATE);
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, TextureEnvMode(row));
             EnableTextureUnit(state, static_cast<uint32_t>(u), target);
             // Unit 0 is made active again so that later texture calls do not land on unit u by
             // accident.
